The DLPack import fuzz target leaves parts of the exchange unchecked. An int32 tensor that arrived as a single array would pass, because elements are compared as bytes. An export is judged by the kind and data pointer of its re-import, so wrong strides go unnoticed. The typed import and the writable export are not run at all.

Please have the target verify the imported element type, verify what an export describes, exercise the typed import on refused and accepted descriptions, and confirm that writes through a writable export reach their own value alone. Existing fuzz inputs should keep describing the same tensors.

The target builds one random `DLManagedTensor`, hands it to `from_dlpack` and judges the outcome. A refusal must leave the tensor and the deleter count alone. An acceptance goes through `check_array`, then through one export and re-import, and finally through the deleter count. That is a good skeleton, but some results that would be plainly wrong pass through it.

The first gap is the element type. `check_array` is a template over `E`, and `E` comes from the kind that the import chose, not from `d.dtype`. Its opening checks look at the element count and the number of dimensions, and the later read compares raw bytes against the buffer. The accepted path checks that `lanes` is 1, but it does not relate `code` and `bits` to `E`. A mix-up between two types of the same width therefore stays invisible.

Take an int32 tensor of shape {2, 3} without strides, and suppose the import wrongly produced a `matrix<float>`. The size is 6, there are two dimensions, and each element still occupies the same four bytes, so the present checks pass. With the type compared, `float` asks for `kDLFloat` with 32 bits while the description says `kDLInt`, and the target aborts. The comparison belongs at the top of `check_array`, ahead of the early return for empty arrays, so that empty imports are covered as well.

The trait `numeric_array` has a related looseness. It accepts any arithmetic `E`, and that includes `bool` and `char`. Neither can come out of an import: the DLPack header says that logical arrays come back as uint8 and that char arrays do not cross. Excluding both sends such a result to the existing `check(false)`. It is also needed for the typed import, which the library offers for integer, floating and complex types only, so asking for it with `bool` or `char` would probably fail at link time.

The second gap is the export. Today `from_dlpack(to_dlpack(v))` is written as one expression, so nobody looks at the tensor in between, and the result is compared by kind and data pointer only. For the {2, 3} row-major example the imported view has strides {3, 1}. An export that announced {1, 2} would keep the same first element and the same kind, and would pass. I want to hold the tensor for a moment and compare its type, device, extents and strides with the matrix. Stride 1 against 3 then fails immediately.

That comparison is made against the matrix, not against the original description. A tensor of 0 or 1 dimensions comes in with two dimensions and the description may have no strides, so the matrix is the right reference for what `to_dlpack` promises. The first element is compared as `data` plus `byte_offset`, which leaves the library free in how it splits the address. For an empty array I skip the address, because an empty array without a block is documented to export a null `data`. The re-imported value additionally has to show the same extents as `v`.

The third gap is `to_dlpack_writable`, which the target does not call. Its contract is about sharing: a value that shares its payload gets its own first, and writes then reach that value and no other. So I copy `v`, which makes the payload shared, and export the copy for writing. The copy's first element must live at another address than the original's, with the same extents and with equal bytes in every element. Then I invert the bytes of the first element through the tensor. If that element starts at offset 0 of the buffer, an int32 holds the bytes 0, 7, 14, 21 and afterwards 255, 248, 241, 234, while the producer's memory keeps the old ones.

The same step can pin down lifetime. The header promises that the block stays alive until the consumer calls the deleter. So I let the copied value go first, read the inverted byte through the tensor's pointer, and only then call the deleter. AddressSanitizer reports a block that was freed too early, and the byte check catches a wrong value.

Copying the payload reads the whole block, and that is safe only when the described memory lies inside the buffer. `check_array` already makes exactly this decision: it returns early for memory outside the buffer and otherwise copies the matrix itself. Letting it return whether it read the array avoids repeating the address arithmetic at the call. Empty arrays return false too, since they have no first element to write.

The fourth gap is `matrix_from_dlpack`, documented as the same import with a fixed element type. That gives a usable oracle: it must accept exactly when `from_dlpack` accepted the description and the type matches. For a refused description I try one element type and expect a refusal, with the tensor and the deleter count unchanged. For an accepted one I try the value's own kind, which has to succeed, and then the chosen kind, which succeeds only when its type matches. Each accepted typed import goes through `check_array` again and must run the deleter once when its matrix is gone.

I considered predicting acceptance independently from the rules in the header. That would mean writing the overlap and overflow rules a second time, and any difference in reading them for extents of one or zero would make the target abort without a bug. Comparing the two imports with each other needs no such guess. Trying all twelve element types for each input is also possible, but it would throw up to twelve exceptions per refused input, so one type chosen by the input is the better trade.

That choice has to be read after every existing one. `reader` takes bytes from the front and answers 0 when the input is exhausted, so inserting a choice earlier would shift the meaning of saved inputs. Read last, it leaves shape, strides, type and deleter as they were, and an input that has run out simply picks kind 1. The typed imports work on copies of `before`, which lives as long as the buffer and the shape arrays. They start only after `v` has been released and its own deleter call has been counted, so the two counts cannot mix.

The target is itself the test, so what matters is that each new check follows from a documented promise. Worth having among the inputs are a tensor without strides, a one-dimensional one, an empty one, one whose memory runs past the buffer, and one without a deleter, for which the count must stay unchanged. The comment at the top lists the properties that the target holds, so it has to name the new ones too.

@@ -5,8 +5,11 @@
 // different places inside the memory that the description names, read where
 // the description puts them; when that memory lies inside the buffer the
 // array is walked and copied (AddressSanitizer catches any read outside
-// it); its export comes back as the same memory; and the deleter runs once,
-// when the last array is gone.
+// it); its element type is the described one; its export describes the same
+// array and comes back as the same memory; writes through a writable export of
+// a copy of the value reach that copy alone; and the deleter runs once, when
+// the last array is gone.  The import for a fixed element type accepts the
+// same descriptions, as far as they are of that type, and refuses the others.
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +40,30 @@
 template <class P>
 struct numeric_array : std::false_type {};
 template <class E>
-struct numeric_array<matrix<E>> : std::bool_constant<std::is_arithmetic_v<E>> {};
+struct numeric_array<matrix<E>>  // no import gives a logical or char array
+    : std::bool_constant<std::is_arithmetic_v<E> && !std::is_same_v<E, bool> && !std::is_same_v<E, char>> {};
 template <class E>
 struct numeric_array<matrix<std::complex<E>>> : std::true_type {};
 
-// Checks the array of an accepted import against the description.
-template <class E>
-void check_array(const matrix<E>& m, const DLTensor& d, const unsigned char* buffer) {
+// Whether the DLPack type t is the element type E.
+template <class E>
+bool names_type(const DLDataType& t) {
+  constexpr int code = !std::is_arithmetic_v<E>      ? kDLComplex
+                       : std::is_floating_point_v<E> ? kDLFloat
+                       : std::is_signed_v<E>         ? kDLInt
+                                                     : kDLUInt;
+  return t.code == code && t.bits == 8 * sizeof(E) && t.lanes == 1;
+}
+
+// Checks the array of an accepted import against the description.  Returns
+// whether it has elements and lies inside the buffer, so that it was read.
+template <class E>
+bool check_array(const matrix<E>& m, const DLTensor& d, const unsigned char* buffer) {
+  check(names_type<E>(d.dtype));
   __int128 elements = 1;
   for (int k = 0; k < d.ndim; ++k) elements *= d.shape[k];
   check(m.size() == elements && m.ndims() == (d.ndim < 2 ? 2 : d.ndim));
-  if (m.size() == 0) return;
+  if (m.size() == 0) return false;
   const auto first = reinterpret_cast<std::uintptr_t>(d.data) + d.byte_offset;
   check(reinterpret_cast<std::uintptr_t>(m.data()) == first);
   // Positions as the description gives them (row-major without strides).
@@ -67,11 +83,71 @@
   check(static_cast<__int128>(m.block()->count) == reach + 1 || seen.size() > 1 << 12);
   const auto end = first + static_cast<std::uintptr_t>(m.block()->count) * sizeof(E);
   const auto lo = reinterpret_cast<std::uintptr_t>(buffer);
-  if (first < lo || end > lo + buffer_bytes || end < first) return;  // memory outside the buffer: not read
+  if (first < lo || end > lo + buffer_bytes || end < first) return false;  // memory outside the buffer: not read
   for (auto it = m.begin(), e = m.end(); it != e; ++it)
     check(std::memcmp(&*it, buffer + (reinterpret_cast<std::uintptr_t>(it.ptr()) - lo), sizeof(E)) == 0);
   const matrix<E> copy(m);  // reads the whole block
   check(copy.size() == m.size());
+  return true;
+}
+
+// Checks the tensor lent for m against m.
+template <class E>
+void check_export(const DLManagedTensor& t, const matrix<E>& m) {
+  const DLTensor& d = t.dl_tensor;
+  check(t.deleter && d.device.device_type == kDLCPU && names_type<E>(d.dtype));
+  check(d.ndim == m.ndims() && d.shape && d.strides);
+  for (int k = 0; k < d.ndim; ++k) check(d.shape[k] == m.dim(k) && d.strides[k] == m.stride(k));
+  if (m.size() == 0) return;
+  check(reinterpret_cast<std::uintptr_t>(d.data) + d.byte_offset == reinterpret_cast<std::uintptr_t>(m.data()));
+}
+
+// Writes through the writable export of a copy of v: the write reaches the
+// copy and not v, and the tensor's memory outlives the copy.
+// REQUIRES: check_array returned true for v's array.
+template <class E>
+void check_writable(const zo_obj& v) {
+  const matrix<E>& m = v.get<matrix<E>>();
+  zo_obj own = v;
+  DLManagedTensor* t = to_dlpack_writable(own);
+  const matrix<E>& c = own.get<matrix<E>>();
+  check_export(*t, c);
+  check(c.data() != m.data() && c.dim_vec() == m.dim_vec());
+  for (auto it = c.begin(), from = m.begin(), e = c.end(); it != e; ++it, ++from)
+    check(std::memcmp(&*it, &*from, sizeof(E)) == 0);
+  auto* p = static_cast<unsigned char*>(t->dl_tensor.data) + t->dl_tensor.byte_offset;
+  for (std::size_t i = 0; i < sizeof(E); ++i) p[i] = static_cast<unsigned char>(~p[i]);
+  check(std::memcmp(c.data(), m.data(), sizeof(E)) != 0);
+  own = zo_obj();  // the tensor still holds the block
+  check(p[0] == static_cast<unsigned char>(~*reinterpret_cast<const unsigned char*>(m.data())));
+  t->deleter(t);
+}
+
+// Imports t as a matrix<E>: accepted exactly when from_dlpack() accepted the
+// description and its type is E.
+template <class E>
+void check_typed(DLManagedTensor t, bool accepted, const unsigned char* buffer) {
+  const DLManagedTensor before = t;
+  const long calls = deleter_calls;
+  const bool match = accepted && names_type<E>(t.dl_tensor.dtype);
+  try {
+    const matrix<E> m = matrix_from_dlpack<E>(&t);
+    check(match);
+    check_array(m, t.dl_tensor, buffer);
+    check(deleter_calls == calls);
+  } catch (const std::invalid_argument&) {
+    check(!match && deleter_calls == calls && std::memcmp(&before, &t, sizeof t) == 0);
+    return;
+  }
+  check(deleter_calls == calls + (t.deleter ? 1 : 0));
+}
+
+// The same for the element type of a numeric kind.
+void check_typed_kind(int kind, const DLManagedTensor& t, bool accepted, const unsigned char* buffer) {
+  internal::visit_kind(kind, [&](auto k) {
+    using P = typename decltype(k)::payload;
+    if constexpr (numeric_array<P>::value) check_typed<typename P::value_type>(t, accepted, buffer);
+  });
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
   d.shape = r.take(16) == 0 ? nullptr : shape;
   d.strides = r.take(3) == 0 ? nullptr : strides;
   t.deleter = r.take(8) == 0 ? nullptr : &count_deleter;
+  // Taken last, so that older inputs still describe the same tensors.
+  const int typed_kind = 1 + static_cast<int>(r.take(12));
   const DLManagedTensor before = t;
   const long calls = deleter_calls;
 
@@ -106,21 +184,29 @@
     v = from_dlpack(&t);
   } catch (const std::invalid_argument&) {
     check(deleter_calls == calls && std::memcmp(&before, &t, sizeof t) == 0);
+    check_typed_kind(typed_kind, before, false, buffer.get());
     return 0;
   }
   check(d.device.device_type == kDLCPU && d.dtype.lanes == 1);
   internal::visit_kind(v.type, [&](auto k) {
     using P = typename decltype(k)::payload;
     if constexpr (numeric_array<P>::value) {
-      check_array(v.get<P>(), d, buffer.get());
-      zo_obj w = from_dlpack(to_dlpack(v));
+      const bool was_read = check_array(v.get<P>(), d, buffer.get());
+      DLManagedTensor* lent = to_dlpack(v);
+      check_export(*lent, v.get<P>());
+      zo_obj w = from_dlpack(lent);
       check(w.type == v.type && w.get<P>().data() == v.get<P>().data());
+      check(w.get<P>().dim_vec() == v.get<P>().dim_vec());
+      if (was_read) check_writable<typename P::value_type>(v);
     } else {
       check(false);
     }
   });
   check(deleter_calls == calls);
+  const int kind = v.type;
   v = zo_obj();
   check(deleter_calls == calls + (t.deleter ? 1 : 0));
+  check_typed_kind(kind, before, true, buffer.get());
+  check_typed_kind(typed_kind, before, true, buffer.get());
   return 0;
 }
